The screen catalogue can mark a text input as muted, meaning it is shown greyed because no formula of the method reads it. The input screens ignore that mark, so a muted input looks just like one that affects the result, and a student may puzzle over a value that changes nothing. Show the prompt text and the field text of a muted input in the theme's disabled colour, in both layouts, and keep that colour right if the theme changes while the program runs. The field must still accept typing, and other inputs must look as they do now.

The constructor builds each input's prompt from its catalogue entry and branches on `helixAngle`, but neither layout loop looks at `muted`. `TextInput` describes that flag as "Shown greyed: kept and saved, but no formula of the method reads it." The data therefore already carries the promise, and this screen does not keep it. I don't know which entries set the flag today; the fix is needed for any muted input that either layout draws.

The obvious shortcut is `setEnabled(false)` on the prompt and the field, which gives the theme's grey for free. It is wrong here, because the catalogue says the value is kept and saved, so the student has to be able to type it. A disabled field refuses typing and drops out of the Tab order. I want only the colour of a disabled control, so I take the `QPalette::Disabled` colours from the screen's palette and apply them to widgets that stay enabled.

Setting a palette once in the constructor is not quite enough. A screen is made once and then hidden and shown again until the confirmed exit, so it can outlive a switch of the desktop from a light theme to a dark one. An explicitly set colour does not follow such a switch, and the grey would stay the old theme's. The colours have to be taken again whenever the screen's own palette changes.

The natural hook would be an override of `changeEvent`, but that has to be declared in the class's header, and this is a detail of how one kind of input is drawn. A small `QObject` in an anonymous namespace can do the job as an event filter on the screen. I call it `GreyedInput`; it is a child of the screen, so it needs no separate clean-up, and it has no signals or slots, so it needs no `Q_OBJECT`. It watches the screen and not the two widgets, because calling `setPalette` on a watched widget would send `PaletteChange` straight back to the filter. The filter passes every event on, so the screen still handles them itself.

The palette it applies starts as a default `QPalette` with only `WindowText` and `Text` set. Qt resolves the remaining roles from the parent and the application, so the background, selection and cursor colours keep following the theme. The label draws with `WindowText` and a line edit with `Text`. A combo box passes its palette down to the line edit inside it, so what is typed there is grey too, and the items of its drop-down list probably turn grey as well, which suits a muted input.

As an example, suppose the screen's palette has black (#000000) as active text and #787878 as disabled text for both roles. With the present lines a muted input's prompt and typed value are both #000000, the same as any other input's. With the new lines both are #787878, while an input with `muted` false still gets #000000, because no `GreyedInput` is made for it. If the screen's palette then changes to one whose disabled text is #9a9a9a, the muted pair becomes #9a9a9a too.

In the prompts layout the greying comes after the branch that places the prompt, so it covers inputs with and without `helixAngle`. In the grid it comes right after the prompt's font is set; font and palette are independent, so the bold serif type stays. The picture of β is a separate label that I leave alone, so on a muted helix angle only the words and the typed value would be grey. One thing still has to be checked: an application style sheet that sets text colours would override a palette, and so would hide this greying.

A test should build a screen with a muted input and compare the `WindowText` colour of its prompt and the `Text` colour of its field with the disabled colours of the screen's palette. It should also check that the field is still enabled and accepts text, and that an unmuted input keeps the active colour. A further check should call `setPalette` on the screen with a different disabled colour and expect the muted pair to follow. Setting explicit colours in the test keeps it independent of the platform's theme.

@@ -9,13 +9,55 @@
 #include "ui/text_conversion.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gear::ui {
+
+namespace {
+
+// Shows a muted input greyed, its prompt and its field in the colours of disabled text, while the
+// field still takes typing. It belongs to the screen and takes the colours again whenever the
+// screen's palette changes, since a screen lives through a change of the desktop's theme.
+class GreyedInput final : public QObject {
+public:
+    GreyedInput(QWidget* screen, QLabel* prompt, QWidget* field)
+        : QObject(screen), m_screen(screen), m_prompt(prompt), m_field(field)
+    {
+        // The screen is watched, not the two widgets, whose palettes grey() itself changes.
+        screen->installEventFilter(this);
+        grey();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            grey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grey()
+    {
+        // Only the text roles are set, so every other colour still comes from the theme.
+        QPalette greyed;
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            greyed.setColor(role, m_screen->palette().color(QPalette::Disabled, role));
+        m_prompt->setPalette(greyed);
+        m_field->setPalette(greyed);
+    }
+
+    QWidget* m_screen;
+    QLabel* m_prompt;
+    QWidget* m_field;
+};
+
+} // namespace
 
 InputScreen::InputScreen(ScreenId id, Screens& screens) : Screen(id, screens)
 {
@@ -54,6 +96,8 @@
                 addPromptWithBeta(layout, prompt, fields[i]);
             else
                 addPrompt(layout, prompt, fields[i]);
+            if (inputs[i].muted)
+                new GreyedInput(this, prompt, fields[i]);
         }
         layout->addWidget(ok, 0, Qt::AlignHCenter);
         setFixedWidth(340);
@@ -68,6 +112,8 @@
         const std::string label(inputs[i].label);
         QLabel* prompt = makeLabel(this, label.c_str(), text(inputs[i].caption));
         prompt->setFont(times(11.25, true));
+        if (inputs[i].muted)
+            new GreyedInput(this, prompt, fields[i]);
         // Prompt and field sit in separate grid cells here, so nameField is called directly rather
         // than through addPrompt, with the same " β" that addPromptWithBeta passes.
         nameField(prompt, fields[i], inputs[i].helixAngle ? QStringLiteral(" β") : QString());
